The settings modal tests check only half of what a user can answer. Apply is never pressed when the modal is closing, Discard is never pressed when the user is moving to another tab, and neither button of the in-game quit prompt is pressed. The header's close button is never clicked at all. A regression there could lose or wrongly keep a graphics choice, or break quitting, without failing a test. Please cover both answers to these prompts, the close button with and without pending changes, saving general and sound on the other way out, and the modal's state before and after it is built.

The graphics tab holds edits as pending values, so leaving it with something pending raises a prompt with Apply and Discard. There are two ways to leave, switching tab or closing the modal, and two answers, which gives four paths. The present tests take two of them: Apply while switching to sound, and Discard while closing. The test for closing has `EitherChoiceCloses` in its name, yet it presses only `prompt_cancel_button()`, so its name promises more than it proves.

The quit button has the same gap. With a game started, the present test clicks quit and stops once the prompt is shown and no exit has been requested. The header for the prompt documents that Quit requests the exit and Cancel only closes the prompt, but neither button is pressed. If the handler behind Quit did nothing, the test would still pass.

The header's right side is checked to hold two children, and the tests click only the first. The second is the close button, according to the documentation of the modal. It should end up in the same closing path as `close()`, including the question about pending graphics changes, and that wiring deserves a click of its own.

I complete the missing paths in this fixture rather than testing the pieces separately. What can break here is the connection between the prompt's buttons, the configuration and the modal, and the fixture already builds all three for real. A test of `apply_changes()` or `discard_changes()` alone would say nothing about which button calls which function.

Both existing quit tests repeat a `static_cast` to `IconButton` and a lambda that opens the modal's context. Adding two quit tests and two close tests in that form would repeat it six times. One fixture helper that clicks a header child by position covers them all. It needs no cast, because `dispatch_event` belongs to `Element` and `handle_event` is virtual. With the casts gone, nothing else here needs the icon button include, so it goes too. The two positions get names, and the comment that mentions the cast has to change with them.

The second helper selects graphics, sets one option and returns the configuration. Selecting before editing matters. The tab has to be current for its question to be asked, and when a test makes a second edit after an Apply, the selection happens while nothing is pending, so it cannot raise a prompt by itself.

The Discard case for switching needs care with its expected value. If it only edited `msaa_option` and discarded, the result would be the default 1, and a Discard that reset options to their defaults would pass. So I first apply 0 and then edit back to 1. The current tests never make this sequence. In the new test the committed value must be 0 after Discard, and the `msaa_option` member of graphics.json must equal what Apply wrote. I read that member from the file instead of writing the enum's name into the test, because these tests show only the numbers 0 and 1 for that option.

I do not assert which tab is current immediately after Discard on a switch. Apply is known to keep graphics selected, but nothing I rely on settles the same question for Discard. What must hold in either case is that the user is no longer held back, so the test selects sound again and expects no prompt and the sound tab. I add the same follow-up to the Apply test, where it shows that the stored choice really ended the pending state.

For Apply while closing I use `res_option` with the value 0, because the existing test already establishes that graphics.json stores it as "Original". The steps are: `close_modal()` returns false, the prompt is shown, and the committed value is still different from 0. After the confirm button, the committed value is 0, the file holds "Original", nothing is pending, and the modal is hidden. Today this sequence ends before the button, so a confirm handler that applied but forgot to close would go unnoticed.

A graphics tab without edits also needs a check. A guard that always asked would satisfy every test that expects a prompt. Leaving graphics untouched must therefore lead straight to sound, and closing from an untouched graphics tab must return true, both without a prompt. The close button gets the same pair: from the general tab it closes at once and requests no exit, which also catches a mix-up with the quit button, while with a pending `msaa_option` it leaves the modal open until Discard.

General and sound are currently covered in one direction each: general is saved by switching away and sound by closing. I add the opposite pairing with the same values, 70 for `main_volume` and 30 for `joystick_deadzone`. Both options belong to configurations without apply, so no prompt may appear on either way out. A save that depended on the reason for leaving would then fail for one of the two tabs.

For quitting during a game, Cancel must hide the prompt, request no exit and leave the settings modal shown. A second click must ask again, which shows that a cancelled question leaves no stale state behind. The confirm button must make `exit_requested()` true. I do not check the wording of this prompt, since its documentation describes the behaviour of the buttons and not which field holds which text.

The fixture depends on a strict start order, so it can state that order through the two query functions that already exist. `configs_loaded()` is false before `finalize()` and true after it, and `modal_initialized()` changes in the same way around `init_modal()`. The suite without the fixture also checks that `modal_initialized()` is false and that `with_modal_context` throws the same message as `get_modal`, because the close and click helpers depend on that function.

The exit flag, the loaded state and the modal are global to the process, and a second `finalize()` throws, so the tests probably already run in one process each. The new cases follow the same assumption and use separate tests wherever a path ends in a closed modal or an exit request. No existing expectation is loosened, and the existing test names stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings modal built from five registered tabs over a temporary data folder. It covers
- * tab order and the header buttons, the prompt raised when leaving the graphics tab or closing
- * with unapplied graphics changes, the saving of general and sound options when they are left, and
- * the quit button before and during a game. The fixture has to go in a set order: register the
- * tabs, see init_modal fail, finalize, create the prompt context, then init and open the modal.
+ * tab order, the prompt raised when leaving the graphics tab or closing with unapplied graphics
+ * changes and both answers to it, the saving of general and sound options whichever way they are
+ * left, and the header's quit and close buttons, with the quit prompt shown during a game.
+ * The fixture has to go in a set order: register the tabs, see init_modal fail, finalize, create
+ * the prompt context, then init and open the modal.
  * Helpers press prompt buttons with the prompt context open and read the saved JSON files back. A
  * suite without the fixture checks the errors raised before any modal exists.
  */
@@ -31,7 +32,6 @@
 #include "vexoui/widgets/basic_elements.hpp"
 #include "vexoui/widgets/config_page.hpp"
 #include "vexoui/widgets/containers.hpp"
-#include "vexoui/widgets/icon_button.hpp"
 #include "vexoui/widgets/modal.hpp"
 
 namespace vexoui {
@@ -71,11 +71,15 @@
         // Before finalize, init_modal must refuse to build, with this exact message.
         EXPECT_EQ(error_text(config::init_modal),
                   "Configurations have not been loaded. Call vexoui::config::finalize() first.");
+        EXPECT_FALSE(config::configs_loaded());
         config::finalize();
+        EXPECT_TRUE(config::configs_loaded());
         // The prompt context exists before the modal is built; later tests press its confirm and
         // cancel buttons.
         create_prompt_context();
+        EXPECT_FALSE(config::modal_initialized());
         config::init_modal();
+        EXPECT_TRUE(config::modal_initialized());
         modal = config::get_modal();
         // Opened here, so each test begins with the modal shown and the first tab, general,
         // selected.
@@ -98,6 +102,23 @@
         button->dispatch_event({EventType::Click, EventClick{}});
         close_current_context_if_open();
     }
+    // Positions of the two buttons on the header's right side.
+    static constexpr std::size_t kQuitButton = 0;
+    static constexpr std::size_t kCloseButton = 1;
+    // Clicks a header button as the user does, with the modal's context open.
+    void click_header_button(std::size_t index) {
+        config::with_modal_context([&](TabbedModal& built) {
+            built.header->right->children().at(index)->dispatch_event({EventType::Click, EventClick{}});
+        });
+    }
+    // Goes to the graphics tab and leaves one edit pending there. The tab is selected before the
+    // edit, so the selection itself never raises the prompt.
+    vexo::config::Config& edit_graphics(const std::string& id, std::uint32_t value) {
+        select("graphics");
+        vexo::config::Config& graphics = config::get_config("graphics");
+        graphics.set_option_value(id, Value(value));
+        return graphics;
+    }
     // Maps the modal's current tab index to its id, so assertions compare readable ids rather than
     // positions.
     std::string current_tab_id() const { return modal->tabs()[modal->current_tab()].id; }
@@ -121,8 +142,8 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"General/general", "Controls/controls", "Graphics/graphics",
                                                 "Sound/sound", "Mods/mods"}));
     EXPECT_EQ(current_tab_id(), "general");
-    // The header's right side holds exactly two children. The first is the quit IconButton that
-    // the later tests cast to and click.
+    // The header's right side holds exactly two children: the quit IconButton at kQuitButton and
+    // the close button at kCloseButton, where the later tests click them.
     ASSERT_EQ(modal->header->right->children().size(), 2u);
     EXPECT_EQ(modal->header->right->children()[0]->get_type_name(), "IconButton");
     // A second init_modal call throws instead of building again.
@@ -159,6 +180,52 @@
     EXPECT_EQ(config::get_config("graphics").get_option_value("res_option"), Value(std::uint32_t{0}));
     EXPECT_EQ(read("graphics.json")["res_option"], "Original");
     EXPECT_EQ(current_tab_id(), "graphics");
+    EXPECT_FALSE(current_prompt().shown);
+
+    // With nothing pending any more, asking for sound again goes through without a prompt.
+    select("sound");
+    EXPECT_FALSE(current_prompt().shown);
+    EXPECT_EQ(current_tab_id(), "sound");
+}
+
+// Discard drops only what is pending: a value applied earlier stays committed, both in the
+// configuration and in graphics.json.
+TEST_F(SettingsModal, LeavingGraphicsAndDiscardingReturnsToTheLastAppliedValue) {
+    vexo::config::Config& graphics = edit_graphics("msaa_option", 0);
+    select("sound");
+    press(prompt_confirm_button());
+    ASSERT_EQ(graphics.get_option_value("msaa_option"), Value(std::uint32_t{0}));
+    const nlohmann::json applied = read("graphics.json")["msaa_option"];
+    ASSERT_FALSE(applied.is_null());
+
+    // Back to 1, the default, so a discard that restored defaults would be noticed.
+    edit_graphics("msaa_option", 1);
+    select("sound");
+    ASSERT_TRUE(current_prompt().shown);
+    EXPECT_EQ(current_tab_id(), "graphics");
+    press(prompt_cancel_button());
+    EXPECT_FALSE(current_prompt().shown);
+    EXPECT_FALSE(graphics.has_pending_changes());
+    EXPECT_EQ(graphics.get_option_value("msaa_option"), Value(std::uint32_t{0}));
+    EXPECT_EQ(read("graphics.json")["msaa_option"], applied);
+
+    // Nothing holds the user on graphics any more.
+    select("sound");
+    EXPECT_FALSE(current_prompt().shown);
+    EXPECT_EQ(current_tab_id(), "sound");
+}
+
+// Without an edit the graphics tab lets go at once, for another tab and for closing.
+TEST_F(SettingsModal, LeavingGraphicsUntouchedDoesNotAsk) {
+    select("graphics");
+    select("sound");
+    EXPECT_FALSE(current_prompt().shown);
+    EXPECT_EQ(current_tab_id(), "sound");
+
+    select("graphics");
+    EXPECT_TRUE(close_modal());
+    EXPECT_FALSE(current_prompt().shown);
+    EXPECT_FALSE(is_context_shown(config::get_modal_context()));
 }
 
 // Closing with a pending msaa edit returns false and keeps the modal shown. Pressing Discard then
@@ -168,6 +235,7 @@
     vexo::config::Config& graphics = config::get_config("graphics");
     graphics.set_option_value("msaa_option", Value(std::uint32_t{0}));
     EXPECT_FALSE(close_modal());
+    EXPECT_TRUE(current_prompt().shown);
     EXPECT_TRUE(is_context_shown(config::get_modal_context()));
 
     press(prompt_cancel_button());
@@ -175,6 +243,43 @@
     EXPECT_FALSE(graphics.has_pending_changes());
     // After the discard, msaa_option is back at 1, its value before the edit.
     EXPECT_EQ(graphics.get_option_value("msaa_option"), Value(std::uint32_t{1})) << "discarded";
+}
+
+// The other answer while closing: Apply commits the edit, saves it and closes the modal as well.
+TEST_F(SettingsModal, ClosingWithPendingChangesAndApplyingSavesAndCloses) {
+    vexo::config::Config& graphics = edit_graphics("res_option", 0);
+    EXPECT_FALSE(close_modal());
+    ASSERT_TRUE(current_prompt().shown);
+    // Nothing is committed while the question is open.
+    EXPECT_TRUE(graphics.has_pending_changes());
+    EXPECT_NE(graphics.get_option_value("res_option"), Value(std::uint32_t{0}));
+
+    press(prompt_confirm_button());
+    EXPECT_FALSE(is_context_shown(config::get_modal_context()));
+    EXPECT_FALSE(current_prompt().shown);
+    EXPECT_FALSE(graphics.has_pending_changes());
+    EXPECT_EQ(graphics.get_option_value("res_option"), Value(std::uint32_t{0}));
+    EXPECT_EQ(read("graphics.json")["res_option"], "Original");
+}
+
+TEST_F(SettingsModal, TheCloseButtonClosesAtOnceWithNothingPending) {
+    click_header_button(kCloseButton);
+    EXPECT_FALSE(is_context_shown(config::get_modal_context()));
+    EXPECT_FALSE(current_prompt().shown);
+    // Closing the settings is not quitting the program.
+    EXPECT_FALSE(vexo::exit_requested());
+}
+
+// The close button goes through the same question as close().
+TEST_F(SettingsModal, TheCloseButtonAsksWithPendingGraphicsChanges) {
+    vexo::config::Config& graphics = edit_graphics("msaa_option", 0);
+    click_header_button(kCloseButton);
+    ASSERT_TRUE(current_prompt().shown);
+    EXPECT_TRUE(is_context_shown(config::get_modal_context()));
+
+    press(prompt_cancel_button());
+    EXPECT_FALSE(is_context_shown(config::get_modal_context()));
+    EXPECT_EQ(graphics.get_option_value("msaa_option"), Value(std::uint32_t{1}));
 }
 
 // General and sound options are saved without any prompt: leaving general writes general.json, and
@@ -193,24 +298,56 @@
     EXPECT_EQ(read("sound.json")["main_volume"], 70);
 }
 
+// The same two tabs left the other way round: sound for another tab, general by closing.
+TEST_F(SettingsModal, SoundIsWrittenOnSwitchingAndGeneralOnClosing) {
+    select("sound");
+    config::get_config("sound").set_option_value("main_volume", Value(70.0));
+    select("general");
+    EXPECT_FALSE(current_prompt().shown);
+    EXPECT_EQ(read("sound.json")["main_volume"], 70);
+
+    config::get_config("general").set_option_value("joystick_deadzone", Value(30.0));
+    EXPECT_TRUE(close_modal());
+    EXPECT_FALSE(current_prompt().shown);
+    EXPECT_EQ(read("general.json")["joystick_deadzone"], 30);
+}
+
 TEST_F(SettingsModal, TheQuitButtonExitsAtTheLauncherAndAsksInAGame) {
-    // The static_cast relies on child 0 being the IconButton, which the first test checks.
-    IconButton* quit = static_cast<IconButton*>(modal->header->right->children()[0]);
-    auto press_quit = [&] {
-        config::with_modal_context([&](TabbedModal&) { quit->dispatch_event({EventType::Click, EventClick{}}); });
-    };
     // With a game started, the quit click asks first: a prompt is shown and no exit is requested
     // yet.
     vexo::start_game("some.game", "");
-    press_quit();
+    click_header_button(kQuitButton);
     EXPECT_TRUE(current_prompt().shown);
     EXPECT_FALSE(vexo::exit_requested());
 }
 
+// Cancel takes only the prompt away: the program goes on with the settings still open, and the
+// next quit click asks again.
+TEST_F(SettingsModal, CancellingTheQuitPromptKeepsTheGameAndTheModal) {
+    vexo::start_game("some.game", "");
+    click_header_button(kQuitButton);
+    ASSERT_TRUE(current_prompt().shown);
+    press(prompt_cancel_button());
+    EXPECT_FALSE(current_prompt().shown);
+    EXPECT_FALSE(vexo::exit_requested());
+    EXPECT_TRUE(is_context_shown(config::get_modal_context()));
+
+    click_header_button(kQuitButton);
+    EXPECT_TRUE(current_prompt().shown);
+    EXPECT_FALSE(vexo::exit_requested());
+}
+
+TEST_F(SettingsModal, ConfirmingTheQuitPromptRequestsTheExit) {
+    vexo::start_game("some.game", "");
+    click_header_button(kQuitButton);
+    ASSERT_TRUE(current_prompt().shown);
+    press(prompt_confirm_button());
+    EXPECT_TRUE(vexo::exit_requested());
+}
+
 TEST_F(SettingsModal, TheQuitButtonRequestsTheExitBeforeAGame) {
-    IconButton* quit = static_cast<IconButton*>(modal->header->right->children()[0]);
     // Before any game has started, the same click requests the exit at once and shows no prompt.
-    config::with_modal_context([&](TabbedModal&) { quit->dispatch_event({EventType::Click, EventClick{}}); });
+    click_header_button(kQuitButton);
     EXPECT_TRUE(vexo::exit_requested());
     EXPECT_FALSE(current_prompt().shown);
 }
@@ -221,6 +358,9 @@
     EXPECT_EQ(error_text([] { config::get_modal_context(); }), "Config modal has not been initialized.");
     EXPECT_EQ(error_text([] { config::get_modal(); }), "Config modal has not been initialized.");
     EXPECT_EQ(error_text(config::open_modal), "Config modal has not been initialized.");
+    EXPECT_EQ(error_text([] { config::with_modal_context([](TabbedModal&) {}); }),
+              "Config modal has not been initialized.");
+    EXPECT_FALSE(config::modal_initialized());
     EXPECT_EQ(error_text([] { config::set_modal_tab("graphics"); }),
               "No tab with ID 'graphics' has been added to the config modal.");
     // Two configurations with one id: lookups find the first.
